The volume fader gives no account of what it does with input. When the level does not move, or lands on an unexpected value, nothing shows whether a press caught the thumb, a wheel delta rounded to zero, a request was held to the range, or the parent message went nowhere because no window is bound. Please add debug traces for presses, releases, wheel turns, level changes and the parent's answers, under a logging category named ui.fader that is silent by default. A drag should not flood the trace, and fader behaviour must stay the same.

The fader makes several silent decisions between an input event and a level. A press either grabs the thumb or makes the level jump, a wheel delta is rounded to whole dB, a request is clamped to the range, and an unchanged level returns early from SetLevel. All of these are correct, but from outside many of them look the same: the level does not move. To find out which one happened, someone has to attach a debugger to an interactive control, and that disturbs the mouse capture being studied.

The parent message is the other blind spot. Both SetLevel and EvRButtonDown call SendParentInterWinMessage and discard the long it returns. That call is documented to do nothing before Init and to answer 0 then, which is also a legitimate answer from a handler. So a fader that was never bound to a window and a parent that answers 0 cannot be told apart from the return value alone. GetWindow tells them apart, so the trace should use it.

I use a Qt logging category rather than printing to stderr. The program already builds on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Declaring it with QtInfoMsg as its lowest enabled level keeps debug output off by default, so ordinary runs and existing tests print nothing new. The qCDebug macro also skips formatting its arguments while the category is off, which matters on a path that mouse moves go through.

Both notifications need the same treatment, so one small file-local helper, NotifyParent, sends the message and traces the answer. It still sends when there is no window, because the call itself is to stay as it is; only the trace line differs. It reads the id and the window before sending and does not touch the fader afterwards. A context menu handler may run for a long time or even tear down the window, and the trace must not add a new access to the control after that.

The main risk is volume. While a drag is going on, every pointer move asks for a level, so a trace per move would bury the useful lines. In SetLevel the trace therefore sits after the early return, where it shares the guard that already protects the parent from repeated messages. It prints the old level, the new level and the value that was asked for. With the level at 0, SetLevel(LdBValue{50}) silently stores 12 today; with the trace it also reports level 0 -> 12 dB, asked for 50.

That line is not enough for pointer and wheel input, because _SetLevelDB clamps first and SetLevel then sees only the held value. A pointer dragged past the left end asks for -127 dB, for example, and SetLevel receives -48. So _SetLevelDB needs its own line with the original long. I print it only when the value was clamped and the held value differs from the current level. Dragging past the left end then gives one such line on arrival at -48, and further moves out there add none.

For a press, the useful facts are the pointer x and where the thumb was drawn. Take a fader 300 pixels wide at level 0, whose logical thumb position is 240 and whose 11-pixel thumb is drawn from 231. A press at x 235 passes the hit test and sets _grabOffset to -5, and the trace says that the thumb was grabbed with that offset. A press at x 100 misses, and the trace gives the thumb as 231 to 241 together with the width. The width is worth printing because a control that has not been laid out yet probably reports 0, which explains an odd jump.

Wheel events are discrete, so each one can have a line. A delta of 40 divided by 120.0 is about 0.33, which lround turns into 0; today the level stays put without explanation, and the trace will say that the delta rounds to 0 dB. A delta of 120 at level 12 asks for 13, is held to 12 and changes nothing. The wheel line then shows the +1 dB request from 12 dB, and the absence of a level line after it shows that the range stopped it. I compute the rounded step once so that the trace and the request cannot disagree.

A release is traced with its x and the final level, which closes the account that the press opened. A release that arrives while _dragging is false gets a different line, since it points to a lost press or a routing problem. This check has to run before the flag is cleared. Capture, flag and repaint are handled as they are now.

If a test is wanted, it should enable the category and install a Qt message handler. It should pin down that a wheel delta of 40 reports the rounding, that an unbound fader reports a message going nowhere, and that setting the same level twice traces the change once. With the category left at its default, the same actions should give no output. A parent that calls SetLevel from its own handler will produce nested traces, with the inner answer printed before the outer one, so a test should not assume a flat order there.

@@ -4,14 +4,39 @@
  * the whole thumb fits, and MapPixelToDB turns a pointer x back into dB. The mouse handlers and
  * the wheel all go through _SetLevelDB and SetLevel, which hold the value to the range and notify
  * the parent only on a real change. A drag begins with EvLButtonDown, continues in EvMouseMove
- * while _dragging is set, and ends with EvLButtonUp.
+ * while _dragging is set, and ends with EvLButtonUp. The logging category ui.fader traces presses,
+ * releases, wheel turns, level changes and the parent's answers; it is silent by default.
  */
 #include "ui/LDBEditCustom.h"
 
 #include "ui/DJFaderMessages.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Switched on with QT_LOGGING_RULES="ui.fader.debug=true".
+Q_LOGGING_CATEGORY(lcFader, "ui.fader", QtInfoMsg)
+
+// Sends `message` to the parent and traces the answer. An answer of 0 may also mean that no
+// window is bound, so that case has a line of its own.
+void NotifyParent(LDBEditCustom& fader, DJFaderMessage message)
+{
+    // Read before sending: the fader is not touched once the parent's handler has run.
+    const int id = fader.GetId();
+    const bool bound = fader.GetWindow() != nullptr;
+    const int number = static_cast<int>(message);
+    const long answer = fader.SendParentInterWinMessage(number, id, 0);
+    if (bound)
+        qCDebug(lcFader, "fader %d: parent answered %ld to message %d", id, answer, number);
+    else
+        qCDebug(lcFader, "fader %d: message %d goes nowhere, no window is bound", id, number);
+}
+
+}  // namespace
 
 int LDBEditCustom::ThumbPosition(int levelDb, int minLevel, int range, int width)
 {
@@ -45,18 +70,26 @@
 void LDBEditCustom::SetLevel(LdBValue level)
 {
     const LdBValue held{std::clamp(level.GetDB(), _minLevel, _maxLevel)};
-    // This early return keeps repeated drag moves from flooding the parent with messages.
+    // This early return keeps repeated drag moves from flooding the parent with messages and the
+    // trace with lines.
     if (held == _level)
         return;
+    qCDebug(lcFader, "fader %d: level %d -> %d dB, asked for %d", GetId(), _level.GetDB(),
+            held.GetDB(), level.GetDB());
     _level = held;
-    SendParentInterWinMessage(static_cast<int>(DJFaderMessage::kLevelChanged), GetId(), 0);
+    NotifyParent(*this, DJFaderMessage::kLevelChanged);
     Update();
 }
 
 void LDBEditCustom::_SetLevelDB(long db)
 {
     // The value is clamped as a long before the cast to int, so a huge value cannot wrap.
-    SetLevel(LdBValue{static_cast<int>(std::clamp<long>(db, _minLevel, _maxLevel))});
+    const int held = static_cast<int>(std::clamp<long>(db, _minLevel, _maxLevel));
+    // SetLevel sees only the held value, so the original is traced here, and only where the level
+    // changes: a drag past the left end gives one line, not one a move.
+    if (held != db && held != _level.GetDB())
+        qCDebug(lcFader, "fader %d: %ld dB is out of range, held to %d dB", GetId(), db, held);
+    SetLevel(LdBValue{held});
 }
 
 void LDBEditCustom::EvLButtonDown(int x, int y)
@@ -71,9 +104,13 @@
     // because MapPixelToDB works in logical pixels.
     if (x >= left && x < left + _thumbWidth) {
         _grabOffset = x - thumb;
+        qCDebug(lcFader, "fader %d: press at x %d grabs the thumb, offset %d, level %d dB",
+                GetId(), x, _grabOffset, _level.GetDB());
         return;
     }
     _grabOffset = 0;
+    qCDebug(lcFader, "fader %d: press at x %d misses the thumb at %d to %d, width %d", GetId(), x,
+            left, left + _thumbWidth - 1, width);
     // A press away from the thumb makes the level jump to the pointer. _dragging must already be
     // set here, or EvMouseMove returns early.
     EvMouseMove(x, y);
@@ -86,8 +123,12 @@
     _SetLevelDB(MapPixelToDB(x, _grabOffset, GetWidth(), _minLevel, _maxLevel, _range));
 }
 
-void LDBEditCustom::EvLButtonUp(int /*x*/, int /*y*/)
+void LDBEditCustom::EvLButtonUp(int x, int /*y*/)
 {
+    if (_dragging)
+        qCDebug(lcFader, "fader %d: release at x %d, level %d dB", GetId(), x, _level.GetDB());
+    else
+        qCDebug(lcFader, "fader %d: release at x %d without a press", GetId(), x);
     SetCapture(false);
     _dragging = false;
     Update();
@@ -95,14 +136,21 @@
 
 void LDBEditCustom::EvRButtonDown(int /*x*/, int /*y*/)
 {
-    SendParentInterWinMessage(static_cast<int>(DJFaderMessage::kContextMenu), GetId(), 0);
+    NotifyParent(*this, DJFaderMessage::kContextMenu);
 }
 
 void LDBEditCustom::EvMouseWheel(int /*x*/, int /*y*/, int delta)
 {
     // One wheel notch of 120 is 1 dB. lround sends a half notch (60) to 1 dB, while a delta of 40
     // rounds to 0 and leaves the level unchanged.
-    _SetLevelDB(_level.GetDB() + std::lround(delta / 120.0));
+    const long steps = std::lround(delta / 120.0);
+    if (steps == 0)
+        qCDebug(lcFader, "fader %d: wheel delta %d rounds to 0 dB, level stays at %d dB", GetId(),
+                delta, _level.GetDB());
+    else
+        qCDebug(lcFader, "fader %d: wheel delta %d asks for %+ld dB from %d dB", GetId(), delta,
+                steps, _level.GetDB());
+    _SetLevelDB(_level.GetDB() + steps);
 }
 
 void LDBEditCustom::Paint(PaintData& data)
